The POP3 TLS tests never follow what a user does after a refused certificate: look at the fingerprint in the refusal, decide to trust it, and connect again with the same client. Today a case either trusts a fingerprint from the start or ends once the refusal is checked. Add certificate cases that are refused first, then trust the reported fingerprint and must get a working encrypted session, with no refusal left over. Cover a self-signed, a wrong-host and an expired certificate, over both POP3S and STLS, and with an APOP login as well as USER/PASS.

The table gives each case one `Pin` value, which fixes what the client trusts before it connects: nothing, the presented certificate, or another one. A case with a `refusal` text goes through the refusal checks, then stops the server and confirms that its log holds no login. Accepting a certificate and refusing one are therefore tested as separate stories, and no case moves from the second to the first.

That move matters because it is the purpose of the refusal record. The client keeps the refused certificate so that the user can judge it, and its fingerprint is what the user would then trust. If the reported fingerprint did not work as `TrustedFingerprint`, or if the client carried state from the failed handshake into the next connection, a user would be stuck although each half looks correct on its own.

I add a fourth value, `kReported`, to `Pin`. It trusts nothing at first, so the case passes through the same refusal checks as any other refused row, and afterwards it takes the fingerprint out of the refusal. A standalone test would have to repeat the server, authority and client setup as well as the refusal checks. Taking the value from `r.Fingerprint` rather than from the test's certificate files is deliberate, because the reported string itself has to be good enough to reconnect.

The second connection has to prove as much as a directly accepted one: encryption, no recorded refusal, one message, the body line "Hello." and a clean quit. Those checks sit inside the `!c.refusal` branch today, so I move them unchanged into a helper, `CheckSession`, and call it from both places. The helper's `ASSERT_TRUE` calls return only from the helper, which is harmless because each caller returns right after it. The choice between APOP and USER/PASS becomes a small lambda, `openSession`, so the second attempt logs in the way the row asks.

Take a self-signed certificate over POP3S with no pin and the refusal text "self-signed". Under the present lines `open` is false, the trace contains no sent line, and the case finishes with the log check. With `kReported` the first attempt gives the same results; then `TrustedFingerprint` receives the reported value, `openSession()` must return true, and `CheckSession` must find `MsgCount()` equal to 1. A row whose `refusal` is `nullptr` goes through the same session checks as before, only by way of the helper.

Two ordering details need care. The second attempt must come after the check that the trace shows no login and after the POP3S check that nothing was sent, since a successful login would break both. It must also come before `server.Stop()`, because it needs the server running. `r` is a reference that probably points into the client's own refusal record, which the next connection should clear, so I copy the fingerprint before reconnecting and do not use `r` afterwards.

The new rows return before the final log check, which demands that no login took place and would rightly fail after a successful one. Nothing is lost for the refusal itself: the trace check still covers the first attempt in these rows, and the existing refused rows still reach the log check. In exchange I assert that `SentLogin(trace)` is true after the second attempt. This also shows that the function recognises a real login, so its earlier false result means something.

Three rows are enough. The self-signed one and the expired one use POP3S with USER/PASS, and the wrong-host one uses STLS with APOP, so both ways of starting TLS and both logins are covered. I keep all three on "localhost" and leave out the certificate that carries an address only as its common name. That refusal probably comes from an extra host check beyond the library's own verification, and how it treats a trusted fingerprint still has to be checked before a test relies on it. The comment above `Pin` has to explain the new value.

@@ -43,8 +43,9 @@
 
 // Which fingerprint the client is told to trust: none, the fingerprint of the certificate the
 // server presents, or that of the self-signed certificate (kOther), which never matches the
-// presented one in the row that uses it.
-enum class Pin { kNone, kOwn, kOther };
+// presented one in the row that uses it. kReported trusts none at first; once the certificate has
+// been refused, the same client trusts the fingerprint the refusal reports and connects again.
+enum class Pin { kNone, kOwn, kOther, kReported };
 // How the test's authority is made trusted: not at all, through the program's own variable, or
 // through the one every OpenSSL program reads.
 enum class Ca { kNone, kExtra, kSslCertFile };
@@ -87,6 +88,12 @@
     {"Expired", Kind::kExpired, TlsMode::Implicit, "localhost", Ca::kExtra, Pin::kNone, false, "expired"},
     {"AddressOnlyAsCommonName", Kind::kAddressAsCommonName, TlsMode::Implicit, "127.0.0.1", Ca::kExtra, Pin::kNone,
      false, "no IP address"},
+    {"SelfSignedTrustedAfterRefusal", Kind::kSelfSigned, TlsMode::Implicit, "localhost", Ca::kExtra, Pin::kReported,
+     false, "self-signed"},
+    {"WrongHostTrustedAfterRefusal", Kind::kWrongHost, TlsMode::StartTls, "localhost", Ca::kExtra, Pin::kReported,
+     true, "host name"},
+    {"ExpiredTrustedAfterRefusal", Kind::kExpired, TlsMode::Implicit, "localhost", Ca::kExtra, Pin::kReported, false,
+     "expired"},
 };
 
 // SSL_CERT_FILE for as long as it lives.
@@ -100,6 +107,22 @@
 // gtest finds this overload by argument lookup, so a failing case prints as its name instead of
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the open session is encrypted with no refusal on record, lists the one message,
+// retrieves it and quits.
+void CheckSession(TSyncPop3Cli& cli) {
+  EXPECT_TRUE(cli.Encrypted());
+  EXPECT_FALSE(cli.CertificateRefused());
+  ASSERT_TRUE(cli.StatSync());
+  EXPECT_EQ(cli.MsgCount(), 1);
+  cli.MsgNum = 1;
+  std::vector<std::string> lines;
+  // Called once per message line; LastResponse holds that line at the time of the call.
+  cli.OnMessageLine = [&](TSyncPop3Cli* p) { lines.push_back(p->LastResponse()); };
+  ASSERT_TRUE(cli.RetrSync());
+  EXPECT_EQ(lines.back(), "Hello.");
+  EXPECT_TRUE(cli.QuitSync());
+}
 
 class Pop3TlsTest : public ::testing::TestWithParam<Case> {};
 
@@ -139,21 +162,12 @@
 
   // For APOP the && stops after a failed ConnectSync, so APopSync runs only on an open connection.
   // The other cases let OpenSync do the whole opening.
-  const bool open = c.apop ? cli.ConnectSync() && cli.APopSync() : cli.OpenSync();
+  const auto openSession = [&] { return c.apop ? cli.ConnectSync() && cli.APopSync() : cli.OpenSync(); };
+  const bool open = openSession();
   // A null refusal means the session must open encrypted, list one message and retrieve it.
   if (!c.refusal) {
     ASSERT_TRUE(open) << cli.ErrorMessage();
-    EXPECT_TRUE(cli.Encrypted());
-    EXPECT_FALSE(cli.CertificateRefused());
-    ASSERT_TRUE(cli.StatSync());
-    EXPECT_EQ(cli.MsgCount(), 1);
-    cli.MsgNum = 1;
-    std::vector<std::string> lines;
-    // Called once per message line; LastResponse holds that line at the time of the call.
-    cli.OnMessageLine = [&](TSyncPop3Cli* p) { lines.push_back(p->LastResponse()); };
-    ASSERT_TRUE(cli.RetrSync());
-    EXPECT_EQ(lines.back(), "Hello.");
-    EXPECT_TRUE(cli.QuitSync());
+    CheckSession(cli);
     return;
   }
   // From here on the certificate must have been refused and the connection closed.
@@ -186,6 +200,15 @@
     // appear at all. With STLS, CAPA and STLS legitimately precede the handshake, so the check is
     // skipped.
     for (const std::string& l : trace) EXPECT_NE(l.rfind("> ", 0), 0u) << l;
+  }
+  // The user decides to trust the refused certificate: the reported fingerprint is enough for the
+  // same client to open a session, and only now does a login leave.
+  if (c.pin == Pin::kReported) {
+    cli.TrustedFingerprint = r.Fingerprint;
+    ASSERT_TRUE(openSession()) << cli.ErrorMessage();
+    EXPECT_TRUE(SentLogin(trace));
+    CheckSession(cli);
+    return;
   }
   // Stopped before reading its log, so the login search sees the whole session.
   server.Stop();
